The node type tests read captions under English and Italian only, although the program has six languages, and the check box rule is tested on four type numbers. The caption tests also type their base texts by hand, so no test shows that a row's own text and caption rule produce distinct names in a tree. Please extend the tests to cover every row of the type table under each of the six languages. They should cover base text, title, check box and numbered captions, including captions made before a language change. All present checks must stay.

The comment at the top of the test says what the table tests do with languages: they read texts under English and then Italian. The catalogue holds six texts per entry, and kLanguageCount is 6, so French, Spanish, German and Russian are never selected here. A mistake that shows up only under one of those four would pass unnoticed. The same comment also splits the work into table tests and naming tests, and that split is the second thing I want to address.

The check box test has the same narrowness in a smaller form. It asks about types 0, 1, 2 and 83, which are the two exceptions and the two ends of the remaining range. If someone later adds another exception for a type in the middle, those four questions still get the answers they expect. The rule is stated for every type, so the test should ask for every type that has a row.

The naming side uses Captions, whose make takes a base text and the always flag from the caller. That suits a test of the numbering rule on its own. It does not show that a row's base text and its NodeCaption value, put together, lead to the caption a user would see. In the table, kUnique and kUniqueNumbered differ only in that flag, so the step from the row to the flag deserves a check.

One option is to add more columns of literal texts for the four other languages. I reject it because it would copy the translations into the test, and every wording correction in the catalogue would then break a test without any fault in the code. What matters is that node_type_base_text picks the right text, not what the translator wrote. I can therefore compare the function's result with the text the row's own entry holds at the language index, or with the row's plain text when entry is null.

This comparison is not circular. The function goes through current_language, while the expectation indexes entry->text directly with the loop variable. If the lookup ignored the language or used a wrong index, the two would differ for any entry whose translations differ. The English and Italian literals that exist today stay, because they are what ties a row to the right entry in the first place.

Walking the table belongs in one helper on the fixture, which I call ForEachRow. It goes from 0 up to kNodeTypeCount and skips numbers for which node_type_info returns null, so 24 needs no special mention in the new tests. Skipping null does carry a risk: a lost row would also be skipped silently. That case is already the concern of OnlyTableNumbersHaveARow, so the helper does not need to repeat it.

Before comparing texts, I want to pin the shape the comparison relies on. A row should have either a catalogue entry or a plain text, and not both or neither. A kCatalogue row must have an entry and a kFixed row must not have one. The kUnique kind can go either way, since the blank-named types such as kPoint3DNodeType use a plain text while kSectionNodeType uses an entry, so I only apply the general condition to it.

The title can be checked in the same walk. It should be kStudioTitle when studio_title is set and empty otherwise, whichever language is current. Checking it under all six languages costs nothing extra, and it guards against a title that accidentally becomes translated.

For the naming side I add a make_for_row member to Captions. It reads the base text in the current language and passes the flag that corresponds to kUniqueNumbered. Each unique row then gets a fresh list and two captions. For kSectionNodeType in English that gives "Section" and then "Section 1". For kPenetrometerNodeType, whose English text is "DPM", it gives "DPM 1" and then "DPM 2". Today the same captions can be requested only by typing the base text and the flag by hand.

Two cases need more than one row or more than one language. kPictureNodeType and kDrapedPictureNodeType share msg_image, so in one tree the second must take number 1 although its type is different. The other case is a language change while the tree has items. A section made in English is "Section", one made after switching to Italian is "Sezione" without a number, and after switching back the next one is "Section 1", because the first caption is still taken.

The tests that join rows and names use the NodeTypes fixture although they concern naming, because two of the three change current_language. TearDown sets English again, so they leave nothing behind for later tests. The comment above TearDown speaks only of the rows test ending with Italian, which will no longer be the whole story, since a walk over the languages ends with the last one, Russian. I reword it, together with the opening comment that mentions only two languages.

They must also stand after Captions, since they use it, so they go at the end. The loops use uint32_t, the type current_language stores, so I include cstdint directly instead of relying on another header for it. In the language walks, each failure message carries the type number and the language number, because a failing row among more than eighty would otherwise be hard to find.

I deliberately do not check that every translation is non-empty or that translations differ from each other. The header promises only that an entry's text is never null, and "DPM" is the same in English and Italian, so a test for difference would be wrong. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the table, the catalogue lookup and make_unique_name.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that gives a node type number its caption, flags and title, and the naming
- * rules that keep captions in a tree distinct. The table tests look rows up by number and read
- * their texts under English and then Italian, through the shared current_language, which the
- * fixture puts back after each test. The naming tests need no window: a small list of captions
- * stands in for the tree and answers whether a name is taken.
+ * rules that keep captions in a tree distinct. The table tests look rows up by number. One pins
+ * the texts of telling rows under English and then Italian, others walk every row under each of
+ * the six languages. The language is the shared current_language, which the fixture puts back
+ * after each test. The naming tests need no window: a small list of captions stands in for the
+ * tree and answers whether a name is taken. The last tests join both: they name items from rows.
  */
 #include "code/wxvtkpanel/nodes/node_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "code/i18n/message_catalog.h"
@@ -22,9 +24,18 @@
 
 class NodeTypes : public ::testing::Test {
  protected:
-  // The language is shared by the whole program, and the rows test can end with Italian set;
-  // without this reset a later test would read Italian texts.
+  // The language is shared by the whole program, and a test that switches it can end with any
+  // language set; without this reset a later test would read texts in that language.
   void TearDown() override { current_language.store(kLangEnglish); }
+
+  // Calls check(type, info) for every number that has a row; the gap is passed over.
+  template <class Check>
+  static void ForEachRow(Check check) {
+    for (int type = 0; type < kNodeTypeCount; ++type) {
+      const NodeTypeInfo* info = node_type_info(type);
+      if (info != nullptr) check(type, *info);
+    }
+  }
 };
 
 TEST_F(NodeTypes, OnlyTableNumbersHaveARow) {
@@ -77,11 +88,41 @@
   }
 }
 
+TEST_F(NodeTypes, EveryRowHasOneSourceForItsBaseText) {
+  ForEachRow([](int type, const NodeTypeInfo& info) {
+    // Either a catalogue entry or a plain text, never both and never neither.
+    EXPECT_NE(info.entry == nullptr, info.text == nullptr) << type;
+    if (info.caption == NodeCaption::kCatalogue) {
+      EXPECT_NE(info.entry, nullptr) << type;
+    }
+    if (info.caption == NodeCaption::kFixed) {
+      EXPECT_EQ(info.entry, nullptr) << type;
+    }
+  });
+}
+
+TEST_F(NodeTypes, EveryRowFollowsEachLanguage) {
+  for (uint32_t language = 0; language < kLanguageCount; ++language) {
+    current_language.store(language);
+    ForEachRow([language](int type, const NodeTypeInfo& info) {
+      // Taken from the row itself, so that a corrected translation does not break the test.
+      const char16_t* expected = info.entry != nullptr ? info.entry->text[language] : info.text;
+      EXPECT_EQ(U(node_type_base_text(info)), expected) << "type " << type << ", language " << language;
+      // The title is the same in every language.
+      const char16_t* title = info.studio_title ? kStudioTitle : u"";
+      EXPECT_EQ(U(node_type_title(info)), title) << "type " << type << ", language " << language;
+    });
+  }
+}
+
 TEST_F(NodeTypes, CheckBoxOnEveryTypeButRootAndCamera) {
   EXPECT_FALSE(node_type_has_check_box(0));
   EXPECT_FALSE(node_type_has_check_box(1));
   EXPECT_TRUE(node_type_has_check_box(2));
   EXPECT_TRUE(node_type_has_check_box(83));
+  ForEachRow([](int type, const NodeTypeInfo&) {
+    EXPECT_EQ(node_type_has_check_box(type), type != kRootNodeType && type != kCameraNodeType) << type;
+  });
 }
 
 TEST(NodeNames, SameNameFoldsOnlyAsciiCapitals) {
@@ -114,6 +155,12 @@
                             .view());
     items.push_back(made);
     return made;
+  }
+  // The same for a row of a unique kind: its base text in the current language, and its own rule
+  // for the number.
+  std::u16string make_for_row(const NodeTypeInfo& info) {
+    const std::u16string base = U(node_type_base_text(info));
+    return make(base.c_str(), info.caption == NodeCaption::kUniqueNumbered);
   }
 };
 
@@ -140,6 +187,46 @@
   EXPECT_EQ(tree.make(u" ", false), u"  1");
 }
 
+// The tests below switch the language, so they use the fixture that puts it back.
+TEST_F(NodeTypes, UniqueRowsNumberTheirBaseTextInEachLanguage) {
+  for (uint32_t language = 0; language < kLanguageCount; ++language) {
+    current_language.store(language);
+    ForEachRow([language](int type, const NodeTypeInfo& info) {
+      const bool numbered = info.caption == NodeCaption::kUniqueNumbered;
+      if (info.caption != NodeCaption::kUnique && !numbered) return;
+      const std::u16string base = U(node_type_base_text(info));
+      Captions tree;
+      EXPECT_EQ(tree.make_for_row(info), numbered ? base + u" 1" : base)
+          << "type " << type << ", language " << language;
+      EXPECT_EQ(tree.make_for_row(info), base + (numbered ? u" 2" : u" 1"))
+          << "type " << type << ", language " << language;
+    });
+  }
+}
+
+TEST_F(NodeTypes, RowsWithTheSameBaseTextShareTheNumbers) {
+  const NodeTypeInfo* picture = node_type_info(kPictureNodeType);
+  const NodeTypeInfo* draped = node_type_info(kDrapedPictureNodeType);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(draped, nullptr);
+  const std::u16string base = U(node_type_base_text(*picture));
+  Captions tree;
+  EXPECT_EQ(tree.make_for_row(*picture), base);
+  EXPECT_EQ(tree.make_for_row(*draped), base + u" 1");
+}
+
+TEST_F(NodeTypes, CaptionsFromBeforeALanguageChangeStayTaken) {
+  const NodeTypeInfo* section = node_type_info(kSectionNodeType);
+  ASSERT_NE(section, nullptr);
+  Captions tree;
+  current_language.store(kLangEnglish);
+  EXPECT_EQ(tree.make_for_row(*section), u"Section");
+  current_language.store(kLangItalian);
+  EXPECT_EQ(tree.make_for_row(*section), u"Sezione");
+  current_language.store(kLangEnglish);
+  EXPECT_EQ(tree.make_for_row(*section), u"Section 1");
+}
+
 }  // namespace
 
 }  // namespace node_types_test
